The RegEntity.dat line tests check `reconcileRegisteredGuids` only in its default mode, where the unregistration results 299 and -298 let an old GUID go just as 0 does. The function also offers `onlySuccessDrops`, under which 0 alone lets a GUID go, and no check here covers it. If that mode broke, GUIDs still to unregister could be lost without a test noticing. Please cover this mode alongside the default one, including a line whose GUIDs get different results and a GUID that goes once its unregistration finally succeeds. A failing case should show which result and mode it ran with.

The table test in `RegEntityLineTest` runs each line through `reconcileRegisteredGuids` with four arguments: the line, the new GUID `A1`, a callback that claims `B2`, and an unregistration callback that returns `c.unregisterResult`. The function has a fifth parameter, `onlySuccessDrops`, which defaults to false. Because the call stops after the unregistration callback, every row runs in the default mode. The comment above the call says as much: 0, 299 and -298 all let `C3` go.

The other mode matters to the program. The header of the registration helpers says that with `onlySuccessDrops` a GUID is dropped only for the result 0, and `checkRegisterEntity` takes the same parameter. The scan-server entity documents that, under a generation, a stale GUID stays until its unregistration answers 0, which is probably where the option is switched on. If the flag were ignored, a GUID answered with 299 would vanish from the line and would not be tried again, while the present rows would still pass.

The input `a1|B2|C3|` with result 299 shows the difference. In the present call it gives `A1|`: `a1` is replaced by the new GUID, `B2` is claimed, and 299 lets `C3` go. With the option set, the same input and result must give `A1|C3|`. The result -298 behaves the same way, while 0 must give `A1|` in both modes. An ordinary failure such as 5 keeps `C3` whether the option is set or not.

I extend the existing table rather than copy it, because the line, the callbacks and the call count are exactly what the second mode needs too. The new member of `Case` goes last and has a default initializer of false, so the rows already there stay as they are and keep their meaning. A separate loop with its own callbacks would repeat the check that nothing but `C3` reaches the unregistration, and the two copies could drift apart. One extra row, `a1|B2|` with result 299, pins that the option does not weaken the other rules: the new GUID and the claimed one still go without any unregistration, so the expected count is 0.

With the mode in the table, several rows share the same line and some share the same result as well, so a trace of `c.line` alone does not identify a failing row. I put the result and the mode into the trace message. The comment about the results that release `C3` also needs a qualification, since it is no longer true for rows that set the option.

A table row has a single result for the whole line, so it cannot show that each GUID is judged by its own answer. A second test covers this with `C3|D4|`, where `C3` is answered with 0 and `D4` with `kEntityGone`, which is 299. In the default mode the outcome is `A1|`, and under the option it is `A1|D4|`. Only one old GUID survives, so the expectation does not depend on the order in which the function writes kept GUIDs, which the header does not spell out.

That test leaves the fifth argument out of its first call on purpose. Once the table passes `c.onlySuccessDrops` explicitly, it no longer exercises the default value of the parameter, and callers that omit the argument rely on that default being false. The count of unregistrations is checked after both calls, at 2 and then 4, so that a GUID dropped without being tried would show up in either mode.

The last step feeds the kept line `A1|D4|` back in with an unregistration that answers 0, and expects `A1|`. This is the purpose of the option: the GUID waits in the line until the management server confirms it, and then it goes. The callback also checks that it is asked about `D4`, because `A1` is the new GUID and must never be unregistered. All these expectations follow from the documented rules, so they should hold with the function as it stands.

@@ -214,6 +214,8 @@
     int unregisterResult;
     const char* expected;
     int unregistered;
+    // When set, 0 is the one result that drops a GUID: 299 and -298 keep it like any failure.
+    bool onlySuccessDrops = false;
   } cases[] = {
       // A equals the new GUID but for case, B is the entity's current GUID, C is unregistered.
       {"a1|B2|C3|", 5, "A1|C3|", 1},
@@ -224,13 +226,21 @@
       {"C3|D4", 5, "A1|C3|", 1},
       {"", 5, "A1|", 0},
       {"||C3||", 7, "A1|C3|", 1},
+      {"a1|B2|C3|", 0, "A1|", 1, true},
+      {"a1|B2|C3|", 299, "A1|C3|", 1, true},
+      {"a1|B2|C3|", -298, "A1|C3|", 1, true},
+      {"a1|B2|C3|", 5, "A1|C3|", 1, true},
+      // The new GUID and the claimed one go without an unregistration in this mode too.
+      {"a1|B2|", 299, "A1|", 0, true},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.line);
+    SCOPED_TRACE(::testing::Message() << c.line << ", result " << c.unregisterResult
+                                      << ", onlySuccessDrops " << c.onlySuccessDrops);
     int calls = 0;
     // The new GUID comes first and each entry ends with a bar. With a1|B2|C3| and result 5, a1 is
     // replaced by A1, B2 is dropped because the callback claims it, and C3 stays because its
-    // unregistration failed: A1|C3|. The results 0, 299 and -298 let C3 go.
+    // unregistration failed: A1|C3|. The results 0, 299 and -298 let C3 go; with onlySuccessDrops
+    // 0 alone does.
     const std::string next = reconcileRegisteredGuids(
         c.line, "A1", [](const std::string& guid) { return guid == "B2"; },
         [&](const std::string& guid) {
@@ -239,11 +249,36 @@
           // reach the unregistration.
           EXPECT_EQ(guid, "C3");
           return c.unregisterResult;
-        });
+        },
+        c.onlySuccessDrops);
     EXPECT_EQ(next, c.expected);
     EXPECT_EQ(calls, c.unregistered);
   }
 }
 
+TEST(RegEntityLineTest, UnderOnlySuccessDropsAGuidWaitsUntilItsUnregistrationSucceeds) {
+  const auto nobodys = [](const std::string&) { return false; };
+  int calls = 0;
+  // Each GUID is judged by its own result: C3 is unregistered, D4 is answered with 299.
+  const auto mixedResults = [&](const std::string& guid) {
+    ++calls;
+    return guid == "C3" ? 0 : kEntityGone;
+  };
+  // The argument is left out here on purpose: by default 299 drops D4 as well.
+  EXPECT_EQ(reconcileRegisteredGuids("C3|D4|", "A1", nobodys, mixedResults), "A1|");
+  EXPECT_EQ(calls, 2);
+  const std::string waiting =
+      reconcileRegisteredGuids("C3|D4|", "A1", nobodys, mixedResults, true);
+  EXPECT_EQ(waiting, "A1|D4|");
+  EXPECT_EQ(calls, 4);
+
+  // The next round tries D4 again, and its success ends the wait.
+  const auto succeeds = [](const std::string& guid) {
+    EXPECT_EQ(guid, "D4");
+    return 0;
+  };
+  EXPECT_EQ(reconcileRegisteredGuids(waiting, "A1", nobodys, succeeds, true), "A1|");
+}
+
 }  // namespace
 }  // namespace vg::entproduct
